The ring bookkeeping of CWriteIO is spelled out several times. WriteData and WriteAllData each carry their own copy of the step that finds the writer's slot, takes its lock, writes it and moves on. The wait for a free slot appears twice, and ReleaseSlot unlocks in two branches. The order of these operations is what keeps WaitAllWritten correct, so separate copies can drift apart unnoticed. State each of these rules once. Return values, log texts, counters and the different treatment of empty slots in WriteData and WriteAllData must stay as they are.

The writer side of the ring has one rule that matters more than it looks. The thread reduces `consumer_` to a slot index and stores it before it waits for that slot's lock. WaitAllWritten depends on `consumer_` naming the slot before that wait, because it holds the producer's slot while it waits for `consumer_` to reach `producer_`. If the `index + 1` of the step before were also stored only after the lock, the writer would block on the held slot without ever announcing its arrival, and both threads would wait forever.

That rule is implemented twice today, in WriteData and in WriteAllData, and only WriteData has the comment that explains it. Someone who tidies WriteAllData gets no warning that the order of its `consumer_` stores and the next lock is significant. This is the main reason to bring the two together, more than the number of lines.

The copies have also drifted slightly already. WriteData stores `index + 1` while it still holds the slot's lock. WriteAllData closes the inner scope first and stores `index + 1` after the unlock. Nothing in the code says that this difference is intended, and I see no benefit in it.

The two functions do differ on purpose in three ways. WriteData stays at an empty slot and answers 0, while WriteAllData passes over an empty slot because it makes one full lap. WriteData answers 1 even when the write failed, while WriteAllData turns a failure into a result of 0. Each also has its own failure text. A shared step has to leave all three to the caller.

The obvious shortcut is to let WriteAllData call WriteData in a loop, and it does not work. WriteData would stop at the first empty slot and never get past it, its answer hides a failed write, and the log line would name the wrong function. A private member function would be the natural home for the step, but it would change the class declaration for something that is purely internal to the implementation. I prefer a file-local function template that receives `consumer_`, the slots and the slot count, plus a callable that does the actual write.

The step reports one of three outcomes: the slot was empty, it was written, or the write failed. WriteData maps the empty outcome to 0 and the other two to 1. WriteAllData sets its result to 0 only for the failed one. The choice of waiting at an empty slot or passing it is a small enum instead of a bool, because a bare `true` among five arguments would say nothing to the reader.

Take a ring of 8 buffers with `consumer_` at 3 and slot 3 empty. Today WriteData computes index 3, stores 3, finds a count of 0 and returns 0, so `consumer_` stays at 3. WriteAllData in the same state stores 3 and then 4, and leaves its result at 1. With the shared step, the waiting mode leaves `consumer_` at 3 and WriteData answers 0, and the passing mode moves it to 4 without touching the result.

Now take `consumer_` at 8 with slot 0 full. Both functions reduce 8 to 0, store 0, write the slot and store 1. The shared step does the same. If that write fails, WriteData still answers 1 and WriteAllData still answers 0 at the end of its lap, each with its own text passed to WriteSlot.

For the position of the final store I take WriteData's form, under the lock, for both. With the store after the unlock there is a short window in which the slot is free but `consumer_` still names it. If the ring is full and the producer's next slot is exactly that one, WaitAllWritten could lock it, find the indexes equal and return while later slots are still waiting. This needs a producer that calls it during the final lap, which is probably not how the copy engine behaves. Advancing under the lock closes the window and costs nothing.

On the producer side, QueueWrite and WaitAllWritten contain the same loop around LockNextSlot and PollPause. A file-local function that takes the writer can express it, since LockNextSlot is public. It must not be used on a writer without buffers, because LockNextSlot then answers 0 every time. WaitAllWritten returns early when `count_` is 0, and QueueWrite should take its direct path in that case, so neither reaches the loop. The copy engine has a polling loop of its own around LockNextSlot, which is unaffected.

ReleaseSlot can work with one unlock. It reads whether the slot was filled while the lock is still held, advances `producer_` only in that case, unlocks, and then returns early for an empty slot. With `producer_` at 5 and a count of 0, `producer_` stays at 5 and `queued_` does not change, as today. With a count of 8 sectors, `producer_` becomes 6, and `queued_` grows by one after the unlock, followed by the yield. The count has to be read before the unlock, because the writer may empty the slot immediately afterwards.

This also lets WaitAllWritten end with ReleaseSlot instead of unlocking the mutex by hand. The slot it holds is empty, because LockNextSlot only succeeds on an empty slot and nothing fills it in between. ReleaseSlot therefore takes its empty path, which unlocks and leaves both the position and the queue counter alone. Every lock obtained through LockNextSlot for the producer is then given back through ReleaseSlot, which is the protocol that outside callers follow too.

The reduction of a running position to a slot index occurs in LockNextSlot, in WaitAllWritten and in the writer's step, each with the same cast of `count_`. I give it a small function as well. It still requires a nonzero count, as the modulo does today. WriteData has no check of its own for a ring without buffers, and I leave that precondition alone.

Tests should pin down the differences that the shared step must preserve. Without starting the thread, WriteData on an empty ring should answer 0, and after one filled slot it should answer 1 and then 0 again. WriteAllData with a single filled slot should answer 1 and bring the written count level with the queued count. Releasing a slot with count 0 should leave the queued count unchanged and let the next LockNextSlot succeed. A failing target should make WriteAllData answer 0 while WriteData still answers 1, with IsError set in both cases. WaitAllWritten on a running thread, after more writes than there are buffers, covers the wrap-around.

@@ -17,6 +17,40 @@
 // Waiting for the other side of the ring is no work of the machine: the pause is real time, so
 // a machine whose waits are scaled away neither spins nor sees its clock run ahead of the copy.
 void PollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Waits until the next slot in ring order is empty and keeps its lock, as LockNextSlot does. The
+// writer must have buffers, or the wait would never end.
+void WaitNextSlot(CWriteIO &writer) {
+  while (!writer.LockNextSlot())
+    PollPause();
+}
+
+// The slot a running position of the producer or the writer stands for in a ring of `count`.
+uint32_t RingIndex(uint32_t position, int count) { return position % static_cast<uint32_t>(count); }
+
+// What the writer does at an empty slot: stay there until it is filled, or go on to the next.
+enum class AtEmpty { Stay, Pass };
+// What became of the slot the writer had reached.
+enum class SlotStep { Empty, Written, Failed };
+
+// One step of the writer around the ring: locks the slot it has reached, lets `write` write it
+// when it is full (answering whether that succeeded), and moves on past a slot it wrote.
+template <class Slot, class Write>
+SlotStep StepWriter(std::atomic<uint32_t> &consumer, Slot *slots, int count, AtEmpty atEmpty,
+                    Write write) {
+  // The index is stored before the slot's lock is waited for, so WaitAllWritten (which holds the
+  // producer's slot) sees the writer has reached it.
+  const uint32_t index = RingIndex(consumer.load(), count);
+  consumer.store(index);
+  std::lock_guard<std::mutex> lock(slots[index].lock);
+  SlotStep step = SlotStep::Empty;
+  if (slots[index].count != 0)
+    step = write(static_cast<int>(index)) ? SlotStep::Written : SlotStep::Failed;
+  // Still under the lock: a slot found free is never one the writer has yet to leave.
+  if (step != SlotStep::Empty || atEmpty == AtEmpty::Pass)
+    consumer.store(index + 1);
+  return step;
+}
 } // namespace
 
 CWriteIO::CWriteIO(DiskHandle disk, uint64_t baseSector, uint32_t bufferBytes)
@@ -83,7 +117,7 @@
 int CWriteIO::LockNextSlot() {
   if (count_ == 0)
     return 0;
-  producer_ %= static_cast<uint32_t>(count_);
+  producer_ = RingIndex(producer_, count_);
   Slot &slot = slots_[producer_];
   slot.lock.lock();
   if (slot.count == 0)
@@ -100,14 +134,14 @@
 }
 
 void CWriteIO::ReleaseSlot() {
-  uint32_t index = producer_;
-  if (slots_[index].count == 0) {
-    // Nothing was put in: the slot stays the next one, so the writer never waits on a gap.
-    slots_[index].lock.unlock();
+  Slot &slot = slots_[producer_];
+  const bool filled = slot.count != 0;
+  // With nothing put in, the slot stays the next one, so the writer never waits on a gap.
+  if (filled)
+    ++producer_;
+  slot.lock.unlock();
+  if (!filled)
     return;
-  }
-  ++producer_;
-  slots_[index].lock.unlock();
   queued_.fetch_add(1);
   std::this_thread::yield();
 }
@@ -129,8 +163,7 @@
   const uint64_t slotSectors = bufferBytes_ / kRingSectorBytes;
   uint64_t done = 0;
   while (done < count) {
-    while (!LockNextSlot())
-      PollPause();
+    WaitNextSlot(*this);
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(slotSectors, count - done));
     std::memcpy(SlotBuffer(), source + done * kRingSectorBytes,
                 static_cast<size_t>(n) * kRingSectorBytes);
@@ -164,13 +197,13 @@
   // Without its thread nothing drains: waiting would never end.
   if (count_ == 0 || !thread_.joinable())
     return;
-  while (!LockNextSlot())
-    PollPause();
+  WaitNextSlot(*this);
   // The producer's next slot is empty and locked; the writer writes in ring order, so once it
   // points at this slot every earlier slot is written.
-  while (consumer_.load() % static_cast<uint32_t>(count_) != producer_)
+  while (RingIndex(consumer_.load(), count_) != producer_)
     PollPause();
-  slots_[producer_].lock.unlock();
+  // Released empty, the slot stays the next one to fill.
+  ReleaseSlot();
 }
 
 bool CWriteIO::WriteSlot(int index, const char *failureText) {
@@ -193,32 +226,20 @@
 }
 
 int CWriteIO::WriteData() {
-  // The next index is stored before the slot's lock is waited for, so WaitAllWritten (which
-  // holds the producer's slot) sees the writer has reached it.
-  uint32_t index = consumer_.load() % static_cast<uint32_t>(count_);
-  consumer_.store(index);
-  Slot &slot = slots_[index];
-  std::lock_guard<std::mutex> lock(slot.lock);
-  if (slot.count == 0)
-    return 0;
-  WriteSlot(static_cast<int>(index), "CWriteIO::WriteData error: ofs = %llu, size = %lu, (%d)\n");
-  consumer_.store(index + 1);
-  return 1;
+  const SlotStep step = StepWriter(consumer_, slots_, count_, AtEmpty::Stay, [this](int index) {
+    return WriteSlot(index, "CWriteIO::WriteData error: ofs = %llu, size = %lu, (%d)\n");
+  });
+  return step == SlotStep::Empty ? 0 : 1;
 }
 
 int CWriteIO::WriteAllData() {
   int result = 1;
   for (int i = 0; i < count_; ++i) {
-    uint32_t index = consumer_.load() % static_cast<uint32_t>(count_);
-    consumer_.store(index);
-    {
-      std::lock_guard<std::mutex> lock(slots_[index].lock);
-      if (slots_[index].count != 0 &&
-          !WriteSlot(static_cast<int>(index),
-                     "CWriteIO::WriteAllData error: ofs = %llu, size = %lu, (%d)\n"))
-        result = 0;
-    }
-    consumer_.store(index + 1);
+    const SlotStep step = StepWriter(consumer_, slots_, count_, AtEmpty::Pass, [this](int index) {
+      return WriteSlot(index, "CWriteIO::WriteAllData error: ofs = %llu, size = %lu, (%d)\n");
+    });
+    if (step == SlotStep::Failed)
+      result = 0;
   }
   return result;
 }
